When the development back end turns a request away before its route runs, or because the route threw, the answer carries only a general Persian message. A missing, unknown and expired token all give the same 401, and a path sent to the wrong host gives a bare 404. Each of these refusals, from 404 to 500, should name its cause in an `X-Dev-Backend-Reason` response header. A 405 should also list the path's usual HTTP methods in `Allow`. Statuses, bodies and existing headers must stay as they are, so that clients notice no other difference.

`serve()` can turn a request away in six ways: 404, 405, 401, the acting refusal, 400 for a bad body, and 500 when a route throws. In five of them it knows more about the cause than it says. Only the acting refusal arrives ready-made from `actingRefusal(ctx)`, and even there `serve()` knows which check produced it. The answers built with `failure()` carry one fixed text per status, which suits the user of the app but not the developer who has to find out what the client did wrong.

The 401 is the clearest case. The branch tests `!ctx.signedIn()` and always answers with `text::unauthorized` and `Bearer error="invalid_token"`. A client that forgets the `Authorization` header, one that sends a token from before a reset, and one whose token has expired therefore get identical answers. The program's clock can be advanced by tests and scenes, so an expired token is an ordinary situation here, and it deserves to be told apart from a missing one.

The information already exists. `Sessions::accountOf` takes an optional `Check` pointer that reports `Valid`, `Unknown` or `Expired`. `QJsonParseError` holds an offset and an error string, yet the 400 branch reads only its `error` field. The `catch` block has `e.what()`, but hands it only to `qWarning`.

I want the cause in a response header and not in the JSON body. The envelope imitates the real API, and a client or a test may compare its `message` or `data`. An additional header leaves the status and the body alone, and a client that does not look for `X-Dev-Backend-Reason` should behave as before. I also leave the `WWW-Authenticate` value exactly as it is, because clients may match on it.

For the 401 I compute the cause inside the refusing branch, in `missingAccountReason`. The alternative is to carry a reason along from the place where the token is first resolved, but then every accepted request would prepare a text that nobody reads. The price is a second look-up of the token on a refused request. That is harmless, since `accountOf` is const and a token that is already refused does not become valid as time passes.

That function separates five situations. An absent or empty header is one, and a header without a usable bearer token is another: the value `Bearer` has 6 characters, so `bearerToken` returns nothing for it. An unknown token and an expired token follow from `Check`. The last is a valid token whose account is no longer in the store, which can happen when the data is reloaded from another seed while the session lives on. I start `check` at `Unknown`, so the fallback text is the cautious one; that `accountOf` sets `Expired` for an overdue token still has to be checked in its implementation.

Take a GET for a signed-in route with a token that ran out after the clock was advanced. Today the answer is a 401 with `invalid_token`, the same as for no token at all. With the new lines it is the same 401 plus `the access token has expired; the back end's clock reads` followed by a UTC time. I include the clock because it can be far from the machine's own time, and the difference is usually the explanation. Without any `Authorization` header, the reason is `the Authorization header is absent or empty`.

A 404 is often a matter of the port. Three hosts run side by side, so a path of the file host sent to the API host finds nothing. `notFoundReason` asks the other two routers about the same path. For such a path on the API host, the present line gives only `text::notFound`, whereas the new header reads `the api host has no route for this path; found on: file`. If another host has a catch-all route, the hint appears for many paths, but it is still true.

Control calls have a similar trap, because they are meant for the API host only. When a path under `/__control/` reaches the file or web-app host, the reason says so directly and skips the search through the routers. On the API host such paths are probably split off before `serve()`, so the condition also compares the origin and claims nothing there.

For the 405 I add `Allow`, the standard header for exactly this answer. The router offers no list of methods, so `allowedMethods` asks `match()` about seven usual ones and keeps those with a handler. This way the router itself decides, including any special treatment it may give to HEAD. A PUT to a path that has only GET and POST among those seven gives `Allow: GET, POST`. If a path is registered only under an unusual method, the list is empty, and I omit the header, since an empty `Allow` would say that the path takes no method at all.

The 400 reports the parser's offset and the line it falls on, counted from 1. For the body `{"id": 5` the present code answers only with `text::badBody`, while the new header adds the byte offset, `line 1` and Qt's description of the error. I do not quote part of the body, because the position is enough to find the fault and the sender has the text. The exact offset and wording come from Qt, so a test should look for the fixed beginning of the reason and not for the whole string.

Header values need care, because exception texts and the `X-Provider-Id` value are free text. A line break inside a value would end the header early. `headerText` turns line breaks and tabs into spaces, replaces every other character outside printable ASCII with `?`, and cuts the text at 300 characters. A Persian exception text therefore becomes unreadable in the header, but the `qWarning` in the same `catch` block still prints it.

Two kinds of answers deliberately stay without the header. A route that returns its own failure knows its cause better than `serve()` does, so the value of `(*match.handler)(ctx)` is passed on untouched. An answer that a test orders through `addFault` is probably built outside `serve()`, and it should contain what the rule asks for and nothing more. The absence of the header on a 404 or a 500 is then a useful sign as well.

A test should send one request for each refusal and check that the status and the body match today's values and that the reason begins as expected. For the 401 it should cover no header, `Bearer` alone, an invented token, and a token that expires through `advanceClock`. It should also send a file path to the API host, use a wrong method and compare `Allow`, and add a route that throws a text with a line break, to confirm that the header stays on one line. Last, a successful request should carry no reason at all.

@@ -2,7 +2,8 @@
  * Runs three HTTP servers over one shared state and sends each request through the same steps.
  * handle() splits off control calls, takes a matching fault rule, lets serve() run the route
  * unless the rule prevents it, then logs the outcome and emits requestServed. serve() finds the
- * route, resolves the bearer token to an account and parses the body. The call hub uses the same
+ * route, resolves the bearer token to an account and parses the body; a refusal of its own names
+ * the cause in the header X-Dev-Backend-Reason. The call hub uses the same
  * state and writes to the same log through logHub(). Routes are registered once in the
  * constructor, while start() loads the seed before it opens a port.
  */
@@ -13,9 +14,11 @@
 #include "backend/http/http_server.h"
 #include "backend/routes/routes.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +32,16 @@
 // A path starting with ":/" is a Qt resource, so this seed is compiled into the program and needs
 // no folder on disk.
 const QString kBuiltInSeed = QStringLiteral(":/backend/seed");
+
+// Names the cause of a refusal that serve() makes itself. The Persian message in the body is for
+// the user of the app; this header is for the developer who reads the exchange.
+constexpr char kReasonHeader[] = "X-Dev-Backend-Reason";
+
+// A longer cause is cut, so that the text of an exception cannot swell the head of the answer.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The methods a 405 asks the router about, in the order "Allow" lists them.
+constexpr std::array<const char*, 7> kUsualMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 bool isControlPath(const QString& path) { return path.startsWith(QLatin1String("/__control/"), Qt::CaseInsensitive); }
 
@@ -40,6 +53,84 @@
   // compared without regard to case.
   if (value.size() <= 7 || value.left(7).toLower() != "bearer ") return std::nullopt;
   return QString::fromLatin1(value.mid(7).trimmed());
+}
+
+// A header value is one line of ASCII. Line breaks and tabs become spaces and any other character
+// outside printable ASCII becomes "?", so text from a request or an exception cannot end the
+// header early.
+QByteArray headerText(const QString& reason) {
+  const QString cut = reason.left(kMaxReasonLength);
+  QByteArray out;
+  out.reserve(cut.size());
+  for (const QChar c : cut) {
+    const int code = c.unicode();
+    if (code == '\n' || code == '\r' || code == '\t') {
+      out.append(' ');
+    } else {
+      out.append(code >= 0x20 && code < 0x7f ? char(code) : '?');
+    }
+  }
+  return out;
+}
+
+HttpResponse withReason(HttpResponse refused, const QString& reason) {
+  refused.setHeader(kReasonHeader, headerText(reason));
+  return refused;
+}
+
+// The router is asked method by method, so the list follows its own rules. Empty when the path is
+// registered only under a method outside kUsualMethods.
+QByteArray allowedMethods(const Router& router, const QString& path) {
+  QByteArrayList allowed;
+  for (const char* usual : kUsualMethods) {
+    const QByteArray method(usual);
+    if (router.match(method, path).handler) allowed.append(method);
+  }
+  return allowed.join(", ");
+}
+
+// A request sent to the wrong port is a common cause of a 404, so the other hosts are asked for
+// the same path, under whatever method.
+QString notFoundReason(const std::array<Router, 3>& routers, Origin origin, const HttpRequest& request) {
+  if (origin != Origin::Api && isControlPath(request.path)) {
+    return QStringLiteral("control calls are answered by the api host, not by the %1 host").arg(originName(origin));
+  }
+  QStringList elsewhere;
+  for (const Origin other : kOrigins) {
+    if (other == origin) continue;
+    const Router::Match match = routers[std::size_t(other)].match(request.method, request.path);
+    if (match.handler || match.pathKnown) elsewhere.append(originName(other));
+  }
+  const QString reason = QStringLiteral("the %1 host has no route for this path").arg(originName(origin));
+  if (elsewhere.isEmpty()) return reason;
+  return reason + QStringLiteral("; found on: ") + elsewhere.join(QStringLiteral(", "));
+}
+
+// Why a request has no account. Called only for a request that is refused, so accepted requests
+// do not pay for the second look-up of the token.
+QString missingAccountReason(const HttpRequest& request, const Sessions& sessions, qint64 nowMs) {
+  const auto token = bearerToken(request);
+  if (!token) {
+    if (request.header("Authorization").isEmpty()) return QStringLiteral("the Authorization header is absent or empty");
+    return QStringLiteral("the Authorization header holds no bearer token");
+  }
+  Sessions::Check check = Sessions::Check::Unknown;
+  if (const auto name = sessions.accountOf(*token, nowMs, &check)) {
+    return QStringLiteral("the access token belongs to account \"%1\", which is not in the store").arg(*name);
+  }
+  if (check == Sessions::Check::Expired) {
+    // The clock can be far from the machine's own time, which often explains the expiry.
+    const QString now = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().toString(Qt::ISODateWithMs);
+    return QStringLiteral("the access token has expired; the back end's clock reads %1").arg(now);
+  }
+  return QStringLiteral("the access token is unknown: never issued here, or no longer kept");
+}
+
+QString badBodyReason(const QByteArray& body, const QJsonParseError& error) {
+  // Lines count from 1, as editors show them; the offset is the parser's own.
+  const qsizetype line = body.left(error.offset).count('\n') + 1;
+  return QStringLiteral("the body is not valid JSON at byte %1, line %2: %3")
+      .arg(QString::number(error.offset), QString::number(line), error.errorString());
 }
 
 }  // namespace
@@ -219,10 +310,21 @@
 }
 
 // The order of the checks decides which error a caller sees: 404 or 405, then 401, then the acting
-// refusal, then 400 for a bad body.
+// refusal, then 400 for a bad body. These refusals, and the 500 for a route that throws, carry
+// their cause in kReasonHeader; an answer that the route returns is passed on untouched.
 HttpResponse DevBackend::serve(Origin origin, const HttpRequest& request) {
   const Router::Match match = router(origin).match(request.method, request.path);
-  if (!match.handler) return match.pathKnown ? failure(405, text::methodNotAllowed) : failure(404, text::notFound);
+  if (!match.handler && !match.pathKnown) {
+    return withReason(failure(404, text::notFound), notFoundReason(routers_, origin, request));
+  }
+  if (!match.handler) {
+    HttpResponse refused = failure(405, text::methodNotAllowed);
+    // An empty "Allow" would say that the path takes no method at all, so it is left out.
+    const QByteArray allowed = allowedMethods(router(origin), request.path);
+    if (!allowed.isEmpty()) refused.setHeader("Allow", allowed);
+    return withReason(std::move(refused),
+                      QStringLiteral("the path exists, but not for the method %1").arg(QString::fromLatin1(request.method)));
+  }
 
   RouteContext ctx(request, origin, match.params, state_);
   // A missing, unknown or expired token is no error at this point; a public route then runs
@@ -233,14 +335,20 @@
   if (match.access == Access::SignedIn && !ctx.signedIn()) {
     HttpResponse refused = failure(401, text::unauthorized);
     refused.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-    return refused;
-  }
-  if (std::optional<HttpResponse> refused = actingRefusal(ctx)) return *refused;
+    return withReason(std::move(refused), missingAccountReason(request, state_.sessions, nowMs()));
+  }
+  if (std::optional<HttpResponse> refused = actingRefusal(ctx)) {
+    return withReason(std::move(*refused),
+                      QStringLiteral("account \"%1\" is refused under X-Provider-Id \"%2\"")
+                          .arg(ctx.accountName(), QString::fromLatin1(request.header("X-Provider-Id"))));
+  }
   // Other content types are not parsed, so uploads and forms reach the route as raw bytes.
   if (!request.body.isEmpty() && isJsonContent(request.header("Content-Type"))) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return failure(400, text::badBody);
+    if (parseError.error != QJsonParseError::NoError) {
+      return withReason(failure(400, text::badBody), badBodyReason(request.body, parseError));
+    }
     ctx.setJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
   }
   // Turns an exception from a route into a 500, so that it is logged and answered like other
@@ -249,7 +357,7 @@
     return (*match.handler)(ctx);
   } catch (const std::exception& e) {
     qWarning("brivel_dev_backend: %s %s failed: %s", request.method.constData(), qPrintable(request.path), e.what());
-    return failure(500, text::serverError);
+    return withReason(failure(500, text::serverError), QStringLiteral("the route threw: %1").arg(QString::fromUtf8(e.what())));
   }
 }
 
